Drawing a text line repeats work that cannot differ between its glyph rows. renderTextLine derives each character's drawn code, narrowness, column, rainbow colour and glyph address again for every row, and it steps through all glyph columns, bar the picture-edge cut-off, even when the background is transparent and no set pixels remain. Please make it do the per-character work once per line and stop scanning a transparent glyph row after its last set pixel. A line with nothing to paint should finish early. The resulting picture must stay exactly the same in both double and single mode.

The cost in renderTextLine sits in the loop over glyph rows. For each row the inner loop goes over the k characters up to the cut-off at x > 82, and for each character it calls drawnCode, computes x, asks isNarrow whether to add to running, possibly picks a rainbow colour, and, except for a space on a transparent background, calls textGlyph only to read one byte of the result. With sixteen characters and eight rows, that is up to 128 passes through this preamble for one line of text.

Almost none of it depends on the row. The value of x comes from i, the glyph width, start, running, shiftOne and single. Since running starts at 0 again in every row and grows by the same amounts, it repeats the same sequence each time. The code, the narrowness and rainbowColours[i % 8] depend only on the character and its index. Only the byte picked from the glyph, the picture row y, and the row rainbow and stripe colours really change from row to row.

So I place the characters once, before the row loop. Each character that can paint gets a small record with the pointer from textGlyph, its x, and its colour under the character rainbow. The row loop then walks these records and reads rows[row]. The pointer is valid for the whole call as long as the font table stays put, which it probably does, because textFont returns a const reference to fixed data.

The placement loop must keep the exact order of the present statements. The cut-off at x > 82 comes after the doubling for single mode, and running grows only after x is computed, so a narrow character shifts its successors and not itself. The break now ends placement instead of ending one row. That is equivalent, because every row would break at the same character.

As an example, take "Hello" at glyph width 7 with narrowing 1, double mode, no shift, and a start of 23. The present lines compute x as 23, 30, 37, 43 and 49, and they do so in each of the eight rows if all of them fit in the picture, which makes 40 computations of x and 40 calls of textGlyph. With placement up front the same five columns come out, from five computations and five calls.

Spaces need some care. With an unset background a space is skipped in every row today, after it has contributed to running. I keep that order and give such a space no record. With a background set, the space keeps its record and goes through the same bits == 0 test as any other glyph, so whatever its rows hold is treated as it is now. If no record is left, for example for a line of spaces on a transparent background, the function can return before the row loop, because no pixel would be set.

Dropping spaces means that a record's position no longer equals the character's index, and this matters for the character rainbow. In "a b" the letter b has index 2 and today takes rainbowColours[2]. If I indexed the rainbow by record, it would take entry 1 and the colours would shift after every space. That is why the record stores the colour chosen from i. Whether the character rainbow applies at all is one condition on the line's settings, so I evaluate it once, with the same precedence as before: row rainbow first, then stripes, then character rainbow.

The variable colour also changes its role slightly. Today the character rainbow overwrites it inside the character loop. I leave it to the row logic and choose a separate ink for each glyph. The stripes rely on colour surviving from one row to the next, and the character rainbow is active only when both the row rainbow and the stripes are off, so separating the two cannot disturb the stripe alternation.

The second saving is in the loop over glyph columns. With a transparent background only set bits reach setLoresPixel, so once bits >> bit is zero the remaining steps do nothing. For a row byte of 0x08 the present loop runs through seven columns when the picture edge does not stop it, although only bit 3 paints. The new loop handles bits 0 to 3 and leaves at bit 4. With a background set, the clear bits do paint, so the early exit has to depend on the background being unset. The checks against 82 and 80 stay as they are.

I also considered turning the loops inside out, painting each glyph completely before the next one. That would remove the records, but the stripe colour is built up from row to row, so I would need a table of row colours instead, and the picture would be no faster to draw. Keeping finished lines between calls would be worse: it would need a key over text and settings, for a gain only when the same line is drawn again.

The records need a fixed upper bound, and one already exists, since k is cut to 16, or to 8 in single mode. I give that limit a name and use it both for the cut and for the array sizes, so the two cannot drift apart. The measuring loop already visits every character, so it stores the drawn codes as it goes, and placement reads them from there. The file's opening comment describes the steps of renderTextLine, so it should mention placement too.

The signature does not change, and the callers, including the fuzz target that passes top rows from -8 to 48, keep compiling as they are. What a test should pin down is pixel equality with the present output: a line with narrow characters, a character rainbow across a space, a line of spaces with and without a background, stripes from an odd and an even top row, a negative top row, and a line reaching the right edge in each mode. The background cases matter most, because the early exit must not apply there.

@@ -1,10 +1,10 @@
 /*
  * Draws up to six lines of text into a lo-res picture. renderTextFile reads the lines, prepares
  * the background unless it overlays, and hands each line with its expanded tabs to renderTextLine,
- * which resolves the line's settings against the global ones, measures it for centring and then
- * paints it one glyph row at a time. A field left UNSET falls back to the global value, so
- * applyLineColourRule has to run before drawing if a line's own colour is to override a global
- * rainbow or stripes.
+ * which resolves the line's settings against the global ones, measures it for centring, places
+ * its glyphs once for all their rows and then paints it one glyph row at a time. A field left
+ * UNSET falls back to the global value, so applyLineColourRule has to run before drawing if a
+ * line's own colour is to override a global rainbow or stripes.
  */
 #include "grabdlgr/text.h"
 
@@ -50,6 +50,16 @@
 bool isNarrow(uint8_t code) {
   return code == ' ' || code == 'l' || code == '1' || code == '.' || code == '!';
 }
+
+// The most characters one line draws, in double mode.
+constexpr int MAX_LINE_CHARS = 16;
+
+// What a character of a line keeps through all its glyph rows.
+struct PlacedGlyph {
+  const uint8_t* rows;  // the rows of its glyph, top row first
+  int x;                // one glyph pixel right of where glyph column 0 is drawn
+  int rainbow;          // its colour under the character rainbow
+};
 
 }  // namespace
 
@@ -106,15 +116,18 @@
   if (k == 0) return;
   const bool single = settings.single;
   // Single mode has half the columns, so half the characters.
-  if (k > (single ? 8 : 16)) k = single ? 8 : 16;
+  const int maxChars = single ? MAX_LINE_CHARS / 2 : MAX_LINE_CHARS;
+  if (k > maxChars) k = maxChars;
   const int lineWidth = single ? 40 : 80;
   const int centre = lineWidth / 2;
 
   // Measure: a narrow character gives back the narrowing while the line still fits.
+  uint8_t codes[MAX_LINE_CHARS];
   int length = 0, narrowing = 0;
   for (int i = 0; i < k; ++i) {
+    codes[i] = drawnCode(text[i]);
     length += line.glyphWidth;
-    if (isNarrow(drawnCode(text[i])) && length < lineWidth) {
+    if (isNarrow(codes[i]) && length < lineWidth) {
       narrowing += line.narrowing;
       length -= line.narrowing;
     }
@@ -132,6 +145,25 @@
   // Ten and eleven full-width characters sit one column right of the centred place.
   const bool shiftOne = line.narrowing == 0 && !single && line.glyphWidth == 7 && !line.left &&
                         (k == 10 || k == 11);
+
+  // Place: a character's column, glyph and rainbow colour are the same in every glyph row.
+  PlacedGlyph placed[MAX_LINE_CHARS];
+  int placedCount = 0;
+  // Pixels taken back so far. It grows after x is computed, so a narrow character moves the ones
+  // behind it and not itself.
+  int running = 0;
+  for (int i = 0; i < k; ++i) {
+    int x = i * line.glyphWidth + start - running + (shiftOne ? 1 : 0);
+    if (single) x *= 2;
+    if (x > 82) break;
+    if (isNarrow(codes[i])) running += line.narrowing;
+    // A space on a transparent background paints nothing in any row.
+    if (codes[i] == ' ' && line.background == UNSET) continue;
+    placed[placedCount++] = {textGlyph(codes[i]), x, rainbowColours[i % 8]};
+  }
+  if (placedCount == 0) return;
+  // The row rainbow wins over stripes, and both win over the character rainbow.
+  const bool charRainbow = line.charRainbow && !line.rowRainbow && !line.stripes;
 
   int colour = line.colour;
   if (line.stripes && !line.rowRainbow) colour = line.stripe1;
@@ -144,23 +176,17 @@
     // therefore begins with stripe2.
     if (line.stripes && !line.rowRainbow && y % 2 == 0)
       colour = colour == line.stripe1 ? line.stripe2 : line.stripe1;
-    // Pixels taken back so far in this row. It grows after x is computed, so a narrow character
-    // moves the ones behind it and not itself.
-    int running = 0;
-    for (int i = 0; i < k; ++i) {
-      const uint8_t code = drawnCode(text[i]);
-      int x = i * line.glyphWidth + start - running + (shiftOne ? 1 : 0);
-      if (single) x *= 2;
-      if (x > 82) break;
-      if (isNarrow(code)) running += line.narrowing;
-      // The row rainbow wins over stripes, and both win over the character rainbow.
-      if (line.charRainbow && !line.rowRainbow && !line.stripes) colour = rainbowColours[i % 8];
-      if (code == ' ' && line.background == UNSET) continue;
-      const uint8_t bits = textGlyph(code)[row];
+    for (int n = 0; n < placedCount; ++n) {
+      const PlacedGlyph& glyph = placed[n];
+      const uint8_t bits = glyph.rows[row];
       if (bits == 0) continue;
+      const int ink = charRainbow ? glyph.rainbow : colour;
+      int x = glyph.x;
       for (int bit = 0; bit < TEXT_GLYPH_WIDTH; ++bit) {
+        // On a transparent background nothing is painted right of the last set bit.
+        if (line.background == UNSET && (bits >> bit) == 0) break;
         const bool set = (bits >> bit) & 1;
-        const int shade = set ? colour : line.background;
+        const int shade = set ? ink : line.background;
         if (single) {
           // Each glyph pixel covers two columns, hence the doubled x and the two steps. The offset
           // of 2 matches the 1 used in double mode: glyph column 0, usually empty, falls just
